Let the player play the picture puzzle from the keyboard as well as with the mouse. Today tiles can only be chosen by clicking, so a player without a working mouse cannot solve the puzzle. The cursor keys should move a visible mark from cell to cell, stopping at the edges of the board, and Enter should choose the marked cell as a click does. The first of these keys only shows the mark, near the pointer. Once keyboard play has begun, the chosen cell should be marked too, and the mark should follow clicks. A game played only with the mouse must look and behave as it does now.

The play loop compares the key it has read with Escape and the space bar, and then looks at g.leftPresses and g.rightPresses. The only call that chooses a cell is Choose(grid_.CellAt(g.mouseX, g.mouseY)), and it sits behind the test for mouse presses. A cursor key or Enter therefore falls through without any effect. The kit's MouseInit can answer that there is no driver, and in that case the player can look at the whole picture or give up but cannot exchange a single pair of tiles.

The key reading itself needs nothing new. kit::InKey returns an extended key as a zero character followed by its scan code, and the keyboard header already names the four cursor scan codes. CursorStep turns such a key into a step of rows and columns, and gives no value for other keys. It checks that the length is 2 and that the first character is zero, so an ordinary character that shares a value with a scan code, such as a capital H and kScanUp, is not taken for a cursor key.

The kit also offers MouseMoveTo, so the keys could move the pointer from cell to cell and leave the choice to the existing mouse code. I decide against that because it depends on the mouse driver, which is the very thing that may be missing. A position held by PuzzleRun and shown as a frame works in both situations. It also tells the player exactly which cell Enter will act on, whereas a small pointer only suggests it.

The position is a second Cell member, cursor_, next to first_. Cell already has a state that means no cell is chosen, so an unset cursor_ can mean that the keyboard has not been used yet. That state is what protects mouse play: the marks are drawn only when cursor_ is set, and only a cursor key or Enter sets it for the first time. A player who uses the mouse alone gets the same drawing as before.

The first cursor key or Enter only shows the mark, in the cell that CellAt finds for the last known mouse position. Moving or choosing at once from a position the player has not seen would be confusing, and an Enter pressed by accident would choose a cell silently. Since CellAt brings any point into the board, the mark starts in a valid cell even if the mouse coordinates are still zero.

Take an 80 by 50 tile with the pointer at (100, 60). Under the present lines, Down pressed twice followed by Enter changes nothing, because none of these keys equals Escape or a space and no button was pressed. Under the new lines, the first Down shows the mark in row 2, column 2, and the second moves it to row 3, column 2. Enter then passes that cell to Choose, just as a click inside it would. If no cell was chosen before, it is now remembered as the first of the pair.

At the edge of the board the mark stops. With cursor_ at row 4, Down asks for row 5 and std::clamp returns 4, so the same cell is marked again. Wrapping round to row 1 would also be valid, but a held key would then send the mark past the cell the player is aiming for. With only four cells each way, stopping costs very few extra presses.

The marks must stay off the composing page. Page 1 holds the board as it is composed, and page 0 receives the finished copy, so a mark drawn on page 1 would come back with later copies and would need its own cleaning up. MarkCell therefore draws on kScreenPage only. When the mark moves, RestoreCell transfers the one cell it leaves from kComposePage to the screen, which brings the clean tile and its white frame back. The target position is given by the bottom-left corner, the same convention that the transfer in DrawCell follows.

I restore one cell and do not copy the whole page, because the score on the screen is refreshed more often than the one on the composing page, so a full copy could briefly show an old score. Even a single cell can lie under the status box, since the box is placed near the top left corner. For that reason MarkCell ends with RefreshStatusLine while the screen page is active. The box then always lies on top of the marks, both after a step and after the regular refresh.

The mark of the chosen cell needs no erasing of its own. The choice ends only when an exchange is made, including the exchange of a cell with itself, and the exchange brings the composed page to the screen as a whole. That copy removes both marks, after which MarkCell draws the cursor again. If the copy were ever narrowed to the two exchanged cells, that would no longer always clear the marks, because a click that solves the puzzle can leave the cursor on a third cell, and RestoreCell is not called once the puzzle is solved.

The two marks must be distinguishable and must also be visible together in one cell, since the cursor stands on the chosen cell right after Enter. The cursor starts 1 pixel inside the cell and the choice 8 pixels inside, and each is 3 pixels wide, so they do not touch. Each consists of a line in colour 15 between two lines in colour 0. The picture brings its own colours, and I rely only on these two, which this test already uses as white and black. The contrast should then hold on light and dark tiles alike.

DrawCell already sets the colour and a box depth of 1 and draws a box around the cell. I move these three calls into DrawFrame, which takes an inset and a colour, and DrawCell calls it with inset 0 and colour 15. The kit calls, their order and their arguments stay the same there. Drawing the thicker marks as nested boxes of depth 1 also avoids any question about the direction in which a deeper box grows.

Clicks and Enter share ChooseAndMark. It calls Choose and then moves the mark to the chosen cell, provided that keyboard play has begun and the puzzle is not solved. The last condition matters because redrawing the cells is how the loop learns that it can end, and the finished picture should appear without a mark across it. Mixing the devices also works: a cell chosen with Enter can be exchanged by clicking another, and the mark follows the click.

One point still has to be checked: the kit can trap the cursor keys as keys 11 to 14, and a trapped key probably does not reach InKey, so those traps should be off during this test. A unit test should run RunPuzzleTest with scripted keys and pin down that the first key only shows the mark, that steps stop at all four edges, and that two choices by Enter give the same board as two clicks. It should also solve a board by keyboard and find no mark on the final screen, and the mouse cases should keep passing as they stand.

@@ -3,10 +3,13 @@
  * solved, a tune. The whole picture stays on page 2 as the source of the tiles, page 1 is where
  * the board is composed, and page 0 receives a finished copy for the player. Redrawing a cell also
  * recounts the tiles in place, which is how the play loop learns that it can end. The score and
- * that count are kept in the global game state.
+ * that count are kept in the global game state. The board is played with the mouse or with the
+ * cursor keys and Enter; the marks for keyboard play are drawn on page 0 alone.
  */
 #include "skilltests/puzzle.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/game_state.h"
@@ -30,6 +33,11 @@
 constexpr int kComposePage = 1;
 constexpr int kPicturePage = 2;
 
+// How far inside its cell each mark for keyboard play begins. A mark is three pixels wide, so the
+// two can be seen together in one cell.
+constexpr int kCursorInset = 1;
+constexpr int kChoiceInset = 8;
+
 // The test hides the pointer whatever the top bar's state.
 void HidePuzzlePointer() {
   G().cursorShown = G().FALSE;
@@ -39,6 +47,22 @@
 void ShowWhitePointer() {
   kit::SetColor(15);
   ShowPointer();
+}
+
+struct Step {
+  int rows, columns;
+};
+
+// The step a cursor key asks for; empty for any other key.
+std::optional<Step> CursorStep(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+  switch (key[1]) {
+    case kit::kScanUp: return Step{-1, 0};
+    case kit::kScanDown: return Step{1, 0};
+    case kit::kScanLeft: return Step{0, -1};
+    case kit::kScanRight: return Step{0, 1};
+    default: return std::nullopt;
+  }
 }
 
 class PuzzleRun {
@@ -80,10 +104,12 @@
       if (key == " ") {
         ShowWholePicture();
         FlushKeys();
+      } else {
+        PlayByKey(key);
       }
       if (g.leftPresses + g.rightPresses > 0) {
         HidePuzzlePointer();
-        Choose(grid_.CellAt(g.mouseX, g.mouseY));
+        ChooseAndMark(grid_.CellAt(g.mouseX, g.mouseY));
         ShowWhitePointer();
       }
       PollMouse();
@@ -92,7 +118,64 @@
   }
 
  private:
-  // The first click remembers a cell and the second makes the exchange. Choosing the same cell
+  // The cursor keys move the mark, stopping at the edges, and Enter chooses the marked cell. The
+  // first of these keys only shows the mark, so that nothing happens to a cell not yet marked.
+  void PlayByKey(const std::string& key) {
+    const std::optional<Step> step = CursorStep(key);
+    if (!step && key != "\r") return;
+    HidePuzzlePointer();
+    if (!cursor_.IsSet()) {
+      MarkCell(grid_.CellAt(G().mouseX, G().mouseY));
+    } else if (step) {
+      MarkCell({std::clamp(cursor_.row + step->rows, 1, kPuzzleSide),
+                std::clamp(cursor_.column + step->columns, 1, kPuzzleSide)});
+    } else {
+      ChooseAndMark(cursor_);
+    }
+    ShowWhitePointer();
+  }
+
+  // Without keyboard play there is no mark, and the solved picture is left without one.
+  void ChooseAndMark(Cell cell) {
+    Choose(cell);
+    if (cursor_.IsSet() && !solved_) MarkCell(cell);
+  }
+
+  // Moves the keyboard's mark to the cell, on the screen page only. The mark of the chosen cell
+  // needs no erasing here: the copy made by an exchange removes it.
+  void MarkCell(Cell cell) {
+    kit::SetActivePage(kScreenPage);
+    if (cursor_.IsSet()) RestoreCell(cursor_);
+    cursor_ = cell;
+    if (first_.IsSet()) DrawMark(first_, kChoiceInset);
+    DrawMark(cursor_, kCursorInset);
+    // A restored cell or a mark may have covered the score.
+    RefreshStatusLine();
+  }
+
+  // The cell as composed, without marks, back on the screen page.
+  void RestoreCell(Cell cell) {
+    const int x = grid_.OriginX(cell), y = grid_.OriginY(cell);
+    kit::TransferRect(x, x + grid_.width - 1, y, y + grid_.height - 1, x, y + grid_.height - 1,
+                      kComposePage, kScreenPage);
+  }
+
+  // A white line between two black ones, to stand out from any tile.
+  void DrawMark(Cell cell, int inset) {
+    DrawFrame(cell, inset, 0);
+    DrawFrame(cell, inset + 1, 15);
+    DrawFrame(cell, inset + 2, 0);
+  }
+
+  // A frame one pixel wide on the active page, `inset` pixels inside the cell's edge.
+  void DrawFrame(Cell cell, int inset, int colour) {
+    const int x = grid_.OriginX(cell), y = grid_.OriginY(cell);
+    kit::SetColor(colour);
+    kit::SetBoxDepth(1, 1);
+    kit::DrawBox(x + inset, x + grid_.width - 1 - inset, y + inset, y + grid_.height - 1 - inset);
+  }
+
+  // The first choice remembers a cell and the second makes the exchange. Choosing the same cell
   // twice exchanges it with itself, which leaves the board as it was and clears the choice.
   void Choose(Cell cell) {
     if (!first_.IsSet()) {
@@ -120,9 +203,7 @@
     kit::TransferRect(fromX, fromX + grid_.width - 1, fromY, fromY + grid_.height - 1, x, y + grid_.height - 1,
                       kPicturePage, kComposePage);
     kit::SetActivePage(kComposePage);
-    kit::SetColor(15);
-    kit::SetBoxDepth(1, 1);
-    kit::DrawBox(x, x + grid_.width - 1, y, y + grid_.height - 1);
+    DrawFrame(cell, 0, 15);
     CountTilesInPlace();
   }
 
@@ -152,6 +233,7 @@
   TileGrid grid_;
   PuzzleBoard board_;
   Cell first_;
+  Cell cursor_;  // the cell marked for the keyboard; not set until a key has been used to play
   bool solved_ = false;
 };
 
